The rebuild tests check that a second start is refused while a run is active, but not that a start is refused once the processor's threads have been stopped. They also never check that the processor reports a run in progress. Cover both, since a late rebuild could alter the index during shutdown.

`ARunningRebuildIsNotStartedTwice` holds the first run inside its step hook, calls `startRebuild()` and expects false, then lets the run finish and expects the next start to be accepted. That is only half of what `startRebuild()` promises, because it is declared to answer false after a stop as well. The test also asks the searcher's thread directly whether it is running, and never asks the processor. `isSearchingPresets()` is the processor's own answer to that question, so a version of it that always answered false would pass here unnoticed.

The held run is the right place to check that report. Between `reached` and `release` the run is certainly active, so `isSearchingPresets()` must be true, with no dependence on timing. After the thread has ended and messages have been pumped, it must be false. A separate test that only waited for the report to turn true could miss a short run altogether.

The refusal after a stop needs its own test, because a stopped processor cannot be used for the accepted restart that the existing test ends with. I call `stopThreads()` on a living processor instead of destroying it, since `startRebuild()` can only be asked while the searcher still exists. `stopThreads()` is documented as safe to call more than once, so the later destruction of the processor in the fixture should not be affected.

The return value alone would not show that no work was done, so the new test also looks at the index. It starts with an entry "Ghost", which has neither an id nor a file, and a file `Keys/Pad.fx`, which has no entry. A rebuild would drop "Ghost" and add "Pad". With the start refused, "Ghost" stays and "Pad" stays absent, even after 100 ms of pumping has given a wrongly posted result time to arrive. Today no check fails if `startRebuild()` answers true after `stopThreads()`, whereas the new test fails on that answer at once.

@@ -265,6 +265,23 @@
     EXPECT_FALSE (entryNamed (index, "P0").isValid());
 }
 
+TEST_F (PresetSearcherTest, AStoppedProcessorStartsNoRebuild)
+{
+    // A rebuild would drop the entry and bring in the file, so either one gives it away.
+    addEntry (index, { { "name", "Ghost" } });
+    writeText (presetsOf().getChildFile ("Keys/Pad.fx"), "<Preset name=\"Pad\" state=\"00\"/>");
+
+    // The processor stays alive, so the searcher can still be asked to start.
+    reverb->stopThreads();
+    EXPECT_FALSE (reverb->presetSearcher->startRebuild());
+    EXPECT_FALSE (reverb->isSearchingPresets());
+    // Time for a result that was wrongly posted to arrive.
+    pumpMessages (100);
+
+    EXPECT_TRUE (entryNamed (index, "Ghost").isValid());
+    EXPECT_FALSE (entryNamed (index, "Pad").isValid());
+}
+
 TEST_F (PresetSearcherTest, ARunningRebuildIsNotStartedTwice)
 {
     juce::WaitableEvent reached, release;
@@ -282,9 +299,12 @@
     // The first run is held inside its hook, so it is certainly still active and the second start
     // must be refused.
     EXPECT_FALSE (reverb->presetSearcher->startRebuild());
+    // The processor's own report has to agree, both now and once the run is over.
+    EXPECT_TRUE (reverb->isSearchingPresets());
     release.signal();
     ASSERT_TRUE (pumpUntil ([&] { return ! reverb->presetSearcher->isThreadRunning(); }));
     pumpMessages (20);
+    EXPECT_FALSE (reverb->isSearchingPresets());
     // With the first run over, a start is accepted again. The hook no longer blocks, since its
     // counter is past zero.
     EXPECT_TRUE (reverb->presetSearcher->startRebuild());
